STAGE_TRASH writes its set of clips out by hand in several places: once to find them, again to give many of them their starting state, and again to release them. A clip added to one place and forgotten in another goes wrong without any compile error. The protagonist's state is also hard to read, because posState and hasaminasiFlg are set and compared as bare numbers. State each clip's path and starting state once, and give the values of those two fields readable names. Play, pausing and the public fields with their values must stay as they are.

The stage has 25 clip members, and their handling is spread over parallel lists. fetchClips assigns each one from its path, _start passes subsets of them to animate, prepare, hold and hide, and _remove walks a third list to reset them. Nothing ties these lists together, so the compiler cannot tell when one falls behind the others.

badboyHasami2 shows the cost. Today it is named in fetchClips, in the hold call, in the hide call and in _remove, which makes four mentions for one fact: the clip exists and starts stopped and hidden. If the hide call missed it, a second picture of him would stand on the stage from the first frame. If fetchClips missed it, the member would stay a null pointer. If _remove missed it, the stage would keep its reference until it is destroyed.

The second difficulty is the protagonist's state. posState is 0 while he is on tile 1 and 1 while he is on tile 2, whereas the view's tiles are counted from 1. A condition such as posState != 1 in the vending machine case therefore means "not on tile 2", which is easy to misread as "not on tile 1". hasaminasiFlg is inverted: it is 1 while he has no tongs and 0 once he holds them. Bare comparisons with these two fields make the rules slow to check.

I want one table with a row per clip, holding the address of the member, the path below the stage and the starting state. fetchClips, _start and _remove then all go through the same rows. Adding a clip to the stage takes its member declaration and one row, and whoever writes the row has to decide how the clip starts.

The obvious form would be a constant array of pointers to members at file scope, but the clip members are private, so such an array cannot name them outside the class. A member function returning the rows would need a new declaration in the class, and I want to leave the class interface alone. A macro that expands to the rows inside each member function has the access it needs. The project already uses a macro to register its stage classes, so the device is not foreign here.

The macro holds only the rows, and everything else is ordinary code. Each of the three functions builds a small local array of ClipRow from it and loops over that array. The array is built three times in the life of a stage, with 25 small entries each time, which is of no importance beside finding the clips.

The starting states follow from what _start does now. badboy and truck go through animate, so they are Plays. The nine clips handed to prepare are Prepared. pipoHasamiNasi and pipoGoRight are only held, while pipoHasamiNasi_back, pipoHasamiAri_back and badboyHasami2 are held and hidden. The remaining clips, namely pipoGoRight_, jihanki, gomi and the six areas, get nothing from those four calls, so they are AsPlaced. I prefer an explicit AsPlaced to a missing entry, because it records that nothing was forgotten.

The order of the calls needs a look. Today animate and prepare run first, then picturesTapsOff, and hold and hide come after the two disableTap calls. In the new form all four happen in the loop, before picturesTapsOff. hold stops a clip and hide takes it out of view, and neither touches whether a clip takes taps. picturesTapsOff works on every clip below the stage, so the earlier hide should make no difference to it. Finding the clips still finishes before any of them is started, because fetchClips stays a separate call.

Calling animate and prepare with one clip at a time instead of a list is also safe, since both take a list and treat each entry by itself: register, then start or put to rest. The prepared clips keep their relative order in the table. The one visible shift is that truck is now started after badboyHasami1 is prepared. Registration for the pause is kept under the instance name, so that order carries no meaning.

For the state I add named constants in the source file: POS_TILE1 is 0, POS_TILE2 is 1, TONGS_HELD is 0 and TONGS_NOT_HELD is 1. The fields stay public ints with the same values, because other code or tests may read them as numbers. Changing their type to an enum, or turning hasaminasiFlg the right way round, would read better still, but it would alter what such readers get.

The two frames of pipoGoRight_ belong to the same subject. Frame 2 shows him holding the tongs, as the comment in giveOnTile2 says, and frame 1 is what the stage sets at the start and whenever he walks back. Naming them GO_RIGHT_EMPTY and GO_RIGHT_TONGS makes that trailing comment unnecessary and ties the frame to the flag. I leave badboyHasamiFlg alone, because 1 there plainly means that the bad boy has had the tongs.

Take a handover on tile 2 as an example. giveOnTile2 sets hasaminasiFlg to 0 and dly to 1 while posState is 1. When the view later rests on tile 1, walkBack passes its first check, picks pipoHasamiAri_back because hasaminasiFlg is not 1, and sets posState to 0. With the names, posState equals POS_TILE2, the flag equals TONGS_HELD rather than TONGS_NOT_HELD, the same clip plays from frame 1, and posState ends at 0. A tap on the truck with posState at 0 is refused in both forms.

I keep the hide calls in walkOver and walkBack exactly as they are, although their lists differ. It is tempting to hide all four of his pictures and then start one, but walkOver does not hide pipoGoRight today, and whether that clip shows itself again when it is restarted depends on its art. Folding those lists together could make him vanish, so it is not part of this work.

A test should pin down the start of the stage: badboy and truck playing, the nine prepared clips hidden and stopped, pipoHasamiNasi and pipoGoRight stopped, and the three remaining held clips hidden. It should also drive a walk to tile 2 and back and check posState as 1 and then 0, plus one picking ending from each tile. As nothing a player sees is meant to differ, existing checks on the public fields should pass unaltered.

@@ -4,19 +4,90 @@
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
 
+namespace {
+
+// How a clip stands when the stage starts.
+enum class ClipStart {
+  Plays,       // registered for the pause and playing
+  Prepared,    // registered for the pause, hidden and stopped until its scene
+  Held,        // shown, stopped where it stands
+  HeldHidden,  // stopped where it stands and hidden
+  AsPlaced,    // left as the art places it (the areas get their taps in _start)
+};
+
+struct ClipRow {
+  PuzzleStage::Clip* clip;
+  const char* path;  // below the stage
+  ClipStart start;
+};
+
+// Values of posState. It counts from 0, the view's tiles count from 1.
+constexpr int POS_TILE1 = 0;
+constexpr int POS_TILE2 = 1;
+
+// Values of hasaminasiFlg, which is up while the protagonist has no tongs.
+constexpr int TONGS_HELD = 0;
+constexpr int TONGS_NOT_HELD = 1;
+
+// Frames of pipoGoRight_: the protagonist on tile 2 without and with the tongs.
+constexpr int GO_RIGHT_EMPTY = 1;
+constexpr int GO_RIGHT_TONGS = 2;
+
+}  // namespace
+
+// Every clip of the stage, one ClipRow each. fetchClips finds them, _start puts them in
+// their starting state and _remove lets them go, all from these rows. A macro, because
+// the members are private: it is expanded inside the member functions only.
+#define TRASH_CLIP_ROWS                                                 \
+  {&pipoHasamiNasi, "pipoHasamiNasi", ClipStart::Held},                 \
+  {&pipoGoRight, "pipoGoRight", ClipStart::Held},                       \
+  {&pipoGoRight_, "pipoGoRight.pipoGoRight_", ClipStart::AsPlaced},     \
+  {&pipoHasamiNasi_back, "pipoHasamiNasi_back", ClipStart::HeldHidden}, \
+  {&pipoHasamiAri_back, "pipoHasamiAri_back", ClipStart::HeldHidden},   \
+  {&badboy, "badboy", ClipStart::Plays},                                \
+  {&badboyHasami1, "badboyHasami1", ClipStart::Prepared},               \
+  {&badboyHasami2, "badboyHasami2", ClipStart::HeldHidden},             \
+  {&truck, "truck", ClipStart::Plays},                                  \
+  {&jihanki, "jihanki", ClipStart::AsPlaced},                           \
+  {&gomi, "gomi", ClipStart::AsPlaced},                                 \
+  {&gomi1, "gomi1", ClipStart::Prepared},                               \
+  {&pipoClear1, "pipoClear1", ClipStart::Prepared},                     \
+  {&kirakiraClear, "kirakiraClear", ClipStart::Prepared},               \
+  {&pipoBad1_1, "pipoBad1_1", ClipStart::Prepared},                     \
+  {&truckBad2, "truckBad2", ClipStart::Prepared},                       \
+  {&pipoBad3, "pipoBad3", ClipStart::Prepared},                         \
+  {&badboyBad3, "badboyBad3", ClipStart::Prepared},                     \
+  {&jihankiBad3, "jihankiBad3", ClipStart::Prepared},                   \
+  {&hasamiAtari2, "hasamiAtari2", ClipStart::AsPlaced},                 \
+  {&jihankiAtari, "jihankiAtari", ClipStart::AsPlaced},                 \
+  {&truckAtari, "truckAtari", ClipStart::AsPlaced},                     \
+  {&badboyAtari, "badboyAtari", ClipStart::AsPlaced},                   \
+  {&pipoAtari, "pipoAtari", ClipStart::AsPlaced},                       \
+  {&pipoAtari_R, "pipoAtari_R", ClipStart::AsPlaced}
+
 void STAGE_TRASH::_start() {
   PuzzleStage::_start();
   fetchClips();
 
-  animate({badboy, truck});
-  prepare({badboyHasami1, gomi1, pipoClear1, kirakiraClear, pipoBad1_1, truckBad2, pipoBad3, badboyBad3, jihankiBad3});
+  const ClipRow rows[] = {TRASH_CLIP_ROWS};
+  for (const ClipRow& row : rows) {
+    const Clip& c = *row.clip;
+    switch (row.start) {
+      case ClipStart::Plays: animate({c}); break;
+      case ClipStart::Prepared: prepare({c}); break;
+      case ClipStart::Held: hold({c}); break;
+      case ClipStart::HeldHidden:
+        hold({c});
+        hide({c});
+        break;
+      case ClipStart::AsPlaced: break;
+    }
+  }
   picturesTapsOff(this);
   // Drop targets only; the bad boy's area is left live so that it swallows the taps on him.
   tessel::McUtil::disableTap(pipoAtari.get());
   tessel::McUtil::disableTap(pipoAtari_R.get());
-  hold({pipoHasamiNasi, pipoGoRight, pipoHasamiNasi_back, pipoHasamiAri_back, badboyHasami2});
-  hide({pipoHasamiNasi_back, pipoHasamiAri_back, badboyHasami2});
-  pipoGoRight_->gotoAndStop(1);
+  pipoGoRight_->gotoAndStop(GO_RIGHT_EMPTY);
 
   tapArea(hasamiAtari2, BTN_TONGS_BACK, Live::Later);
   tapArea(jihankiAtari, BTN_JIHANKI, Live::FromPlay);
@@ -43,36 +114,13 @@
 
   leftBtnOffFlg = 1;  // the view starts on tile 1
   startItem(ITEM_TONGS);
-  hasaminasiFlg = 1;
+  hasaminasiFlg = TONGS_NOT_HELD;
   _step = STEP_OP;
 }
 
 void STAGE_TRASH::fetchClips() {
-  pipoHasamiNasi = clip("pipoHasamiNasi");
-  pipoGoRight = clip("pipoGoRight");
-  pipoGoRight_ = clip("pipoGoRight.pipoGoRight_");
-  pipoHasamiNasi_back = clip("pipoHasamiNasi_back");
-  pipoHasamiAri_back = clip("pipoHasamiAri_back");
-  badboy = clip("badboy");
-  badboyHasami1 = clip("badboyHasami1");
-  badboyHasami2 = clip("badboyHasami2");
-  truck = clip("truck");
-  jihanki = clip("jihanki");
-  gomi = clip("gomi");
-  gomi1 = clip("gomi1");
-  pipoClear1 = clip("pipoClear1");
-  kirakiraClear = clip("kirakiraClear");
-  pipoBad1_1 = clip("pipoBad1_1");
-  truckBad2 = clip("truckBad2");
-  pipoBad3 = clip("pipoBad3");
-  badboyBad3 = clip("badboyBad3");
-  jihankiBad3 = clip("jihankiBad3");
-  hasamiAtari2 = clip("hasamiAtari2");
-  jihankiAtari = clip("jihankiAtari");
-  truckAtari = clip("truckAtari");
-  badboyAtari = clip("badboyAtari");
-  pipoAtari = clip("pipoAtari");
-  pipoAtari_R = clip("pipoAtari_R");
+  const ClipRow rows[] = {TRASH_CLIP_ROWS};
+  for (const ClipRow& row : rows) *row.clip = clip(row.path);
 }
 
 void STAGE_TRASH::onTap(int button) {
@@ -84,7 +132,7 @@
       grant(ITEM_TONGS);
       break;
     case BTN_JIHANKI:
-      if (badboyHasamiFlg != 0 || posState != 1) break;
+      if (badboyHasamiFlg != 0 || posState != POS_TILE2) break;
       playSE("SE_JIHANKI");
       hide({badboy, badboyHasami1, badboyHasami2, pipoGoRight, jihanki});
       showAndPlay(pipoBad3);
@@ -93,7 +141,7 @@
       beginEnding(ending("BAD3", 3, 6));
       break;
     case BTN_TRUCK:
-      if (posState != 1) break;
+      if (posState != POS_TILE2) break;
       playSE("SE_KIDUKU");
       hide({truck, pipoGoRight});
       MovieClipStert(truckBad2.get());
@@ -125,19 +173,19 @@
 }
 
 void STAGE_TRASH::walkOver() {
-  if (posState != 0) return;
+  if (posState != POS_TILE1) return;
   hide({pipoHasamiNasi, pipoHasamiNasi_back, pipoHasamiAri_back});
   pipoGoRight->gotoAndPlay(1);
-  if (hasaminasiFlg == 0) pipoGoRight_->gotoAndStop(2);
-  posState = 1;
+  if (hasaminasiFlg == TONGS_HELD) pipoGoRight_->gotoAndStop(GO_RIGHT_TONGS);
+  posState = POS_TILE2;
 }
 
 void STAGE_TRASH::walkBack() {
-  if (posState != 1) return;
+  if (posState != POS_TILE2) return;
   hide({pipoHasamiNasi, pipoGoRight});
-  pipoGoRight_->gotoAndStop(1);
-  (hasaminasiFlg == 1 ? pipoHasamiNasi_back : pipoHasamiAri_back)->gotoAndPlay(1);
-  posState = 0;
+  pipoGoRight_->gotoAndStop(GO_RIGHT_EMPTY);
+  (hasaminasiFlg == TONGS_NOT_HELD ? pipoHasamiNasi_back : pipoHasamiAri_back)->gotoAndPlay(1);
+  posState = POS_TILE1;
 }
 
 // Handed the tongs on tile 2, he waits 25 frames, the view goes back to tile 1, he
@@ -166,15 +214,15 @@
 
 void STAGE_TRASH::giveOnTile1() {
   playSE("SE_PAKA");
-  hasaminasiFlg = 0;
+  hasaminasiFlg = TONGS_HELD;
   tile1EndingClips();
   beginEnding(pickingEnding());
 }
 
 void STAGE_TRASH::giveOnTile2() {
   playSE("SE_PAKA");
-  pipoGoRight_->gotoAndStop(2);  // he holds the tongs
-  hasaminasiFlg = 0;
+  pipoGoRight_->gotoAndStop(GO_RIGHT_TONGS);
+  hasaminasiFlg = TONGS_HELD;
   dly = 1;
   beginEnding(pickingEnding());
 }
@@ -206,11 +254,8 @@
 
 void STAGE_TRASH::_remove() {
   PuzzleStage::_remove();
-  for (Clip* c : {&pipoHasamiNasi, &pipoGoRight, &pipoGoRight_, &pipoHasamiNasi_back, &pipoHasamiAri_back, &badboy,
-                  &badboyHasami1, &badboyHasami2, &truck, &jihanki, &gomi, &gomi1, &pipoClear1, &kirakiraClear,
-                  &pipoBad1_1, &truckBad2, &pipoBad3, &badboyBad3, &jihankiBad3, &hasamiAtari2, &jihankiAtari,
-                  &truckAtari, &badboyAtari, &pipoAtari, &pipoAtari_R})
-    c->reset();
+  const ClipRow rows[] = {TRASH_CLIP_ROWS};
+  for (const ClipRow& row : rows) row.clip->reset();
 }
 
 PIPO_STAGE_CLASS(STAGE_TRASH)
